The chart panel tests do not check what the owner's handlers are told about a mouse action. The refusal test ignores the keys handed to the OnAllowPointMove handler, the popup test ignores the screen position that comes with ContextPopup, and the fixture's Press, Move and Release cannot simulate a held key.

Please cover a move that the handler allows, a refusal that depends on the keys held, the keys that arrive with MouseDown, MouseMove and MouseUp, and the popup's screen position. Owners build modifier-dependent dragging and menus on these values, so a regression there should fail a test.

The panel talks to its owner through OnAllowPointMove and through the signals MouseDown, MouseMove, MouseUp and ContextPopup. Each of these carries data as well as the fact that something happened. The tests are strong on whether and when the owner is called, but weaker on what arrives with the call, and that second part is what I want to pin down.

The clearest case is the handler in the refusal test. Its second parameter is an unnamed Qt::KeyboardModifiers, so whatever the panel passes there is discarded. It does check the sender, the preset value of allow and the pixel position. If the panel passed a wrong set of keys, these expectations would still hold. An owner who wants Shift to lock a point depends on exactly that argument.

The cause lies partly in the fixture. Press takes a position and a button, while Move and Release take only a position, and all three call Send without mentioning keys. A test that uses these helpers therefore has no way to say that Control or Shift is down. I give each helper an optional modifiers parameter that defaults to Qt::NoModifier and goes to Send as its fourth argument.

The alternative is to call Send directly from the new tests with the event type and all arguments spelled out. That works, but the tests would then mix two ways of driving the panel, and the short helper calls are what make a drag easy to read. Because the new parameters come last and have defaults, existing calls such as Press({140, 75}) keep their meaning and need no rewriting.

In Press the modifiers follow the button, so a press with a key held has to name Qt::LeftButton explicitly. I accept that small cost, because putting the keys before the button would break any call that passes a button as the second argument. Release passes Qt::LeftButton itself, since the fourth argument of Send cannot be given without the third. I take the left button to be the default there already, so a release should stay the same event as before.

In the refusal test I name the parameter shift, as the header does, and expect it to equal Qt::NoModifier. That is the baseline: a plain drag reports no keys. I compare the flags inside EXPECT_TRUE with operator== instead of using EXPECT_EQ, so the check does not depend on how GoogleTest prints a QFlags value.

A refusal is only half of the veto, so I also want a handler that is asked and agrees. The documented contract is that the handler is called with allow set to true before the point moves. The handler in the new test leaves allow alone and records square->X at the moment of the call. With the square starting at X = 50, a move to pixel (150, 75) must record 50 and leave the point at 55. A further move to (180, 95) must record 55 and leave the point at (70, 30), with dragging still on. This catches both a handler that is called too late and one that is consulted for just the first move of a drag.

The test for keys uses one drag with two moves. The handler refuses when shift contains Qt::ShiftModifier and allows the move otherwise. Moving to (150, 75) with Control held must report Control and put the point at X = 55. Moving on to (180, 95) with Shift held must report Shift, leave the point at (55, 50) and end the dragging. With the present helpers the same two moves cannot carry a key at all, so a handler written this way would never have a reason to refuse. Allowing the Control move first matters, because otherwise a panel that refused whenever any key was down would pass as well.

For the signals I use a different key in each phase: Control for the press, Shift for the move and Alt for the release. If the three phases shared one key, a panel that remembered the keys of the press and repeated them later would go unnoticed. Each slot copies the modifiers out of the event, because the pointer refers to an event that lives only as long as Send runs. I keep the move inside the plot, since a drag outside it is specified not to reach the owner.

The popup test has a similar gap. Its slot takes no argument and only counts, so popups becomes 1 whatever position the signal carries. The header promises the screen position for a menu, and a menu opened at panel coordinates would appear in the wrong place. The slot now stores the position, and the test compares it with the result of mapToGlobal for (100, 50), which is the same point that the event is built with.

One detail can make that comparison weak. If the panel happens to sit in the corner of the screen, local and global coordinates are equal, and passing the local point would look correct. I therefore move the panel to (30, 40) before computing the position. With a platform that honours the move and adds no frame, the expected point is (130, 90) and not (100, 50). I do not assert those numbers, because a window frame or the platform plugin may shift them, and asking mapToGlobal stays right in either case.

These cases describe behaviour that the panel's header documents, so I expect them to pass without any change to the panel. The one inference is that the veto receives the modifiers of the mouse event itself and not the global keyboard state. That is the natural source, and it is probably what the panel uses, but running the suite should confirm it. The opening comment of the tests also needs a sentence about held keys, because it describes what the fixture does for the events it sends.

@@ -3,7 +3,8 @@
  * dragging movable points and their effect on the image, the OnAllowPointMove veto, and the order
  * of the MouseDown, MouseMove and MouseUp signals against the panel's own handling. It also covers
  * the cursor, the position read-out, the context popup, the clipboard and resizing. The fixture
- * tracks the pressed state itself so that moves and releases report held buttons.
+ * tracks the pressed state itself so that moves and releases report held buttons. Its events can
+ * also carry held keys, to check what the owner's handlers are told about them.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     if (type == QEvent::MouseButtonRelease) pressed = false;
     QApplication::sendEvent(&panel, &event);
   }
-  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    Send(QEvent::MouseButtonPress, at, button);
-  }
-  void Move(QPoint at) { Send(QEvent::MouseMove, at); }
-  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at); }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, at, button, modifiers);
+  }
+  void Move(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+  }
+  void Release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+  }
 
   TChartPanel panel;
   TChartPoint* square = nullptr;
@@ -123,8 +129,9 @@
   int asked = 0;
   QPoint askedAt;
   // The veto gets the mouse position in pixels, with allow preset to true.
-  panel.OnAllowPointMove = [&](TChartPanel* sender, Qt::KeyboardModifiers, int x, int y, bool& allow) {
+  panel.OnAllowPointMove = [&](TChartPanel* sender, Qt::KeyboardModifiers shift, int x, int y, bool& allow) {
     EXPECT_EQ(sender, &panel);
+    EXPECT_TRUE(shift == Qt::NoModifier);
     EXPECT_TRUE(allow);
     ++asked;
     askedAt = QPoint(x, y);
@@ -140,6 +147,48 @@
   // Once refused, dragging is over, so this move is not offered to the handler again.
   Move({190, 95});
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ChartMouseTest, AllowedMoveIsAskedForBeforeThePointMoves) {
+  int asked = 0;
+  double xWhenAsked = -1;
+  // Leaving allow alone agrees to the move; the point is still at its old place during the call.
+  panel.OnAllowPointMove = [&](TChartPanel*, Qt::KeyboardModifiers, int, int, bool& allow) {
+    EXPECT_TRUE(allow);
+    ++asked;
+    xWhenAsked = square->X;
+  };
+  Press({140, 75});
+  Move({150, 75});  // X 55
+  EXPECT_EQ(asked, 1);
+  EXPECT_DOUBLE_EQ(xWhenAsked, 50);
+  EXPECT_DOUBLE_EQ(square->X, 55);
+  // The drag goes on, and the next move is asked for again.
+  Move({180, 95});
+  EXPECT_EQ(asked, 2);
+  EXPECT_DOUBLE_EQ(xWhenAsked, 55);
+  EXPECT_DOUBLE_EQ(square->X, 70);
+  EXPECT_DOUBLE_EQ(square->Y, 30);
+  EXPECT_TRUE(panel.Dragging());
+}
+
+TEST_F(ChartMouseTest, RefusalCanDependOnTheKeysHeld) {
+  Qt::KeyboardModifiers keys;
+  panel.OnAllowPointMove = [&](TChartPanel*, Qt::KeyboardModifiers shift, int, int, bool& allow) {
+    keys = shift;
+    allow = !shift.testFlag(Qt::ShiftModifier);
+  };
+  Press({140, 75});
+  Move({150, 75}, Qt::ControlModifier);
+  EXPECT_TRUE(keys == Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(square->X, 55);
+  EXPECT_TRUE(panel.Dragging());
+  // Shift makes the handler refuse, so the point stays where the last allowed move put it.
+  Move({180, 95}, Qt::ShiftModifier);
+  EXPECT_TRUE(keys == Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(square->X, 55);
+  EXPECT_DOUBLE_EQ(square->Y, 50);
+  EXPECT_FALSE(panel.Dragging());
 }
 
 TEST_F(ChartMouseTest, DragOutsideThePlotDoesNothingNotEvenTheOwnersEvent) {
@@ -186,6 +235,20 @@
   Release({140, 75});
   EXPECT_TRUE(draggingAtUp);
   EXPECT_FALSE(panel.Dragging());
+}
+
+TEST_F(ChartMouseTest, MouseSignalsCarryTheKeysHeld) {
+  Qt::KeyboardModifiers down, move, up;
+  QObject::connect(&panel, &TChartPanel::MouseDown, [&](QMouseEvent* event) { down = event->modifiers(); });
+  QObject::connect(&panel, &TChartPanel::MouseMove, [&](QMouseEvent* event) { move = event->modifiers(); });
+  QObject::connect(&panel, &TChartPanel::MouseUp, [&](QMouseEvent* event) { up = event->modifiers(); });
+  // A different key in each phase, so that keys remembered from an earlier event would show.
+  Press({140, 75}, Qt::LeftButton, Qt::ControlModifier);
+  Move({150, 75}, Qt::ShiftModifier);
+  Release({150, 75}, Qt::AltModifier);
+  EXPECT_TRUE(down == Qt::ControlModifier);
+  EXPECT_TRUE(move == Qt::ShiftModifier);
+  EXPECT_TRUE(up == Qt::AltModifier);
 }
 
 TEST_F(ChartMouseTest, HandCursorOverAMovablePointOnly) {
@@ -263,11 +326,18 @@
 
 TEST_F(ChartMouseTest, RightClickAsksForThePopupAndShowsNoMenu) {
   int popups = 0;
+  QPoint poppedAt;
   // The panel emits ContextPopup and accepts the event instead of showing a menu of its own.
-  QObject::connect(&panel, &TChartPanel::ContextPopup, [&] { ++popups; });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 50), panel.mapToGlobal(QPoint(100, 50)));
+  QObject::connect(&panel, &TChartPanel::ContextPopup, [&](const QPoint& globalPos) {
+    ++popups;
+    poppedAt = globalPos;
+  });
+  panel.move(30, 40);  // away from the screen's corner, where both kinds of coordinates agree
+  const QPoint onScreen = panel.mapToGlobal(QPoint(100, 50));
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 50), onScreen);
   QApplication::sendEvent(&panel, &event);
   EXPECT_EQ(popups, 1);
+  EXPECT_EQ(poppedAt, onScreen);
   EXPECT_TRUE(event.isAccepted());
 }
 
